The preferences tests claim that settings last from one run of the program to the next, but removal is read back only through the same process, which keeps a cache of the file it wrote. Replacing a value with one of another type, the limits of the integer range and awkward text need the same check against the file itself. Hand-written typed entries should also be shown to read correctly, and a bad entry should be shown to leave its neighbours readable. Users' saved preferences depend on this format, so the tests should pin it down. Keep every existing check.

The promise under test is that a typed setting written today reads back the same tomorrow. The only convincing evidence for that is text that has been through the INI file and been parsed again. The comment in valuesKeepTheirTypesAcrossRuns says why: the running process keeps a cache of the file it wrote. A second PreferenceStore on the same file in the same process may therefore be answered from memory.

That case handles the problem correctly. It copies the file to another name, opens the copy with its own QSettings and loads a store from it. But the steps are written inline, so another case that wants the same assurance has to repeat them. removeIsVisibleAtOnceAndLasts does not: its last line asks loadedStore() whether "server" is still there, and that store opens the program's own file.

Consider what the removal case proves today. It sets "server", removes it, and checks contains() on the live store and then on a second store. If the removal reached QSettings' in-process state but not the file, the second check could probably still pass. With a store opened on a fresh copy, an entry left behind in the file makes contains() true and the case fails.

So the first thing I want is one helper that opens the file as the next run would. reopenedStore() copies the settings file, opens the copy as an INI file, loads the store and returns it. valuesKeepTheirTypesAcrossRuns then uses it in place of its inline steps. I bind a const reference named store to the result, because the getter calls below it are written for an object and not for a pointer, and they can stay as they are.

The inline version uses the fixed name copy.conf and removes any earlier copy first. That is enough for one user, but several cases and data rows sharing a name would bring back the same doubt: QSettings might remember what it parsed under that name a moment ago. I number the copies with a counter member instead, so a name is used once per test process. The explicit removal is then unnecessary, since the profile folder is temporary and the target does not exist yet.

QVERIFY cannot be used in the helper, because it returns from the function without a value and the helper has to return a store. If the copy fails, it throws Failure. completed() already does the same when a task fails, so a case that expects success stops on an exception with a readable text.

With the helper in place, text deserves more than one or two samples. The interesting values are the ones that look like syntax to QSettings or to the store: quotes, a backslash, a line break, a semicolon, spaces at either end, accents, and text that spells a tagged value. The string "int, 32" is the sharpest of these. Stored with setString() it has to come back from getString() as those seven characters, while the same characters written unquoted in the file are the integer 32. I make these data rows, so that a failure names the offending text.

For numbers, the limits of qint64 are the natural extremes, and they come from std::numeric_limits, which needs the limits header. For doubles I add -0.5 and 28.0. The latter matters because the format writes it as "double, 28", without a decimal point, so only the tag separates it from an integer. The case checks that getDouble() gives 28.0 and that getInt() throws Failure. I keep to doubles with few digits, because how many digits the store writes still has to be checked before a test should demand more.

Round trips alone have a blind spot: they show that setters and getters agree with each other, not that the spelling in the file stays the same. If both sides changed the tag "int" to something else, a round trip would still succeed while existing preference files stopped reading. Literal text written through writeRaw() closes that hole. For "buffer=int, 32" the new case expects getInt() to return 32, and it does the same for a double, both bools, a list of two entries and an empty list.

The rows of wrongTypeIsAnError cannot supply that evidence. "key=int, 32" read with getString() must throw, and it would throw just as well if the store rejected the tagged value altogether. They are good negative checks, and the positive ones belong beside them. I also add two rows for plain text read as a double and as a list, because the existing text rows there use only the bool and int getters.

The comment in wrongTypeIsAnError says that a bad value must not stop the store from loading and that only the getter for that key throws. The first half is exercised by calling loadedStore() outside the exception check, but the second half is not checked at all. Adding "mode=box" after the row's own line and reading it back as "box" covers it for each row, including malformed ones such as "key=int, 3x". The order of the lines also means that parsing has to get past the bad entry first.

Replacing a value with one of another type needs its own case. A key first set to a list and then to the integer 32 should read as 32 and should throw Failure through getStringList(), both in the live store and in a reopened one. I keep the first store open while the copy is made. PreferenceStore promises that the platform store is written before a setter's task ends, and closing the store first would let the destructor of QSettings do the writing and hide a missing flush.

In the removal case I keep both present checks and add the reopened one. I also set "buffer" to 64 before removing "server", and expect 64 from the copy. Without a surviving entry, a removal that wiped the whole file would look like a success. Similarly, valuesKeepTheirTypesAcrossRuns checks a missing key through getString() only, so I ask the other four getters as well; each returns an optional and should give std::nullopt.

I considered reading the raw bytes of the file and comparing them with expected text, since that would pin the format most tightly. It would also tie the tests to how QSettings quotes and escapes, which is the library's business and may differ between versions. Parsing a copy tests what users depend on, namely that the value comes back, and the literal tagged entries cover the part of the format that belongs to the store itself. None of this needs a change in PreferenceStore, and no present check is dropped.

@@ -3,7 +3,8 @@
  * empties the file before each case. A case then fills it through the store's setters, or as
  * literal text through writeRaw(), and reads it back with the typed getters. Literal text has to
  * be written before loadedStore() is called, because a store that has loaded does not take up
- * later changes to the file.
+ * later changes to the file. What the setters left in the file is read back through
+ * reopenedStore(), which parses a copy of it afresh.
  */
 #include "Completed.h"
 #include "app/PreferenceStore.h"
@@ -15,12 +16,15 @@
 #include <QSettings>
 #include <QTest>
 
+#include <limits>
+
 // Every case starts from an empty preferences file of the test's own profile.
 class TestPreferenceStore : public QObject
 {
     Q_OBJECT
 
     TemporaryProfile m_profile;
+    int m_copies = 0; // how many copies reopenedStore() has made; numbers their names
 
     // Replaces the whole file without going through the store, so a case can hold text no setter
     // would write. A failed QVERIFY here leaves only this helper: the failure is recorded but the
@@ -40,6 +44,20 @@
         return store;
     }
 
+    // Opens a copy of the preferences file, which is parsed afresh, as by the next run of the
+    // program (the running process keeps a cache of the file it wrote). Each copy gets a name of
+    // its own, so no earlier copy can be in the way or in the cache.
+    std::unique_ptr<PreferenceStore> reopenedStore()
+    {
+        const QString copy = m_profile.path() + QStringLiteral("/copy%1.conf").arg(++m_copies);
+        if (!QFile::copy(m_profile.settingsFile(), copy))
+            throw Failure(QStringLiteral("The preferences file could not be copied."));
+        auto store = std::make_unique<PreferenceStore>(
+            std::make_unique<QSettings>(copy, QSettings::IniFormat));
+        completed(store->load());
+        return store;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and also before each data row, so no row sees
     // the "key" of the row before it.
@@ -54,6 +72,47 @@
     {
         const auto store = loadedStore();
         QCOMPARE(store->location(), m_profile.settingsFile());
+    }
+
+    void textComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Unquoted in the file, this would be the integer 32.
+        QTest::newRow("spells a tagged int") << QStringLiteral("int, 32");
+        // QSettings' own spelling of a value that is not there.
+        QTest::newRow("spells an encoded value") << QStringLiteral("@Invalid()");
+        QTest::newRow("quotes and backslash") << QStringLiteral("a \"b\" \\ c");
+        QTest::newRow("line break and tab") << QStringLiteral("a\nb\tc");
+        QTest::newRow("comment signs") << QStringLiteral("a; b # c");
+        QTest::newRow("spaces at both ends") << QStringLiteral("  a  ");
+        QTest::newRow("accents") << QStringLiteral("Programação às 20h");
+    }
+
+    void textComesBackUnchanged()
+    {
+        QFETCH(QString, text);
+        completed(loadedStore()->setString(QStringLiteral("key"), text));
+        QCOMPARE(reopenedStore()->getString(QStringLiteral("key")), text);
+    }
+
+    void numbersKeepTheirExactValue()
+    {
+        constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+        constexpr qint64 highest = std::numeric_limits<qint64>::max();
+        {
+            const auto store = loadedStore();
+            completed(store->setInt(QStringLiteral("lowest"), lowest));
+            completed(store->setInt(QStringLiteral("highest"), highest));
+            completed(store->setDouble(QStringLiteral("negative"), -0.5));
+            completed(store->setDouble(QStringLiteral("whole"), 28.0));
+        }
+        const auto store = reopenedStore();
+        QCOMPARE(store->getInt(QStringLiteral("lowest")), lowest);
+        QCOMPARE(store->getInt(QStringLiteral("highest")), highest);
+        QCOMPARE(store->getDouble(QStringLiteral("negative")), -0.5);
+        QCOMPARE(store->getDouble(QStringLiteral("whole")), 28.0);
+        // A double without a fraction is still a double: the int getter refuses it.
+        QVERIFY_THROWS_EXCEPTION(Failure, store->getInt(QStringLiteral("whole")));
     }
 
     void valuesKeepTheirTypesAcrossRuns()
@@ -81,14 +140,8 @@
             // Readable at once, before any reload.
             QCOMPARE(store->getInt(QStringLiteral("buffer")), 9007199254740993LL);
         }
-        // A copy under another name is parsed afresh, as by the next run of the program (the
-        // running process keeps a cache of the file it wrote).
-        const QString copy = m_profile.path() + QStringLiteral("/copy.conf");
-        // QFile::copy does not overwrite, so a copy left in place would make the next line fail.
-        QFile::remove(copy);
-        QVERIFY(QFile::copy(m_profile.settingsFile(), copy));
-        PreferenceStore store(std::make_unique<QSettings>(copy, QSettings::IniFormat));
-        completed(store.load());
+        const auto reopened = reopenedStore();
+        const PreferenceStore &store = *reopened;
         QCOMPARE(store.getString(QStringLiteral("mode")), QStringLiteral("box, or not"));
         QCOMPARE(store.getBool(QStringLiteral("resumeOnLaunch")), false);
         QCOMPARE(store.getInt(QStringLiteral("buffer")), 9007199254740993LL);
@@ -101,6 +154,10 @@
         // A missing key is not an error: it yields no value, unlike a value of the wrong type,
         // which throws.
         QCOMPARE(store.getString(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(store.getBool(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(store.getInt(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(store.getDouble(QStringLiteral("absent")), std::nullopt);
+        QCOMPARE(store.getStringList(QStringLiteral("absent")), std::nullopt);
     }
 
     void handWrittenTextReadsAsItStands()
@@ -115,12 +172,30 @@
         QCOMPARE(store->getString(QStringLiteral("lastChannelId"))->size(), 64);
     }
 
+    void handWrittenTagsAreRead()
+    {
+        // No setter wrote this text, so the case pins down the spelling of the tags in the file,
+        // and not only that setters and getters agree with each other.
+        writeRaw("[General]\nbuffer=int, 32\nplayerVolume=double, 28\nresumeOnLaunch=bool, true\n"
+                 "muted=bool, false\nhistory=list, 2, a, b\nfavorites=list, 0\n");
+        const auto store = loadedStore();
+        QCOMPARE(store->getInt(QStringLiteral("buffer")), 32);
+        QCOMPARE(store->getDouble(QStringLiteral("playerVolume")), 28.0);
+        QCOMPARE(store->getBool(QStringLiteral("resumeOnLaunch")), true);
+        QCOMPARE(store->getBool(QStringLiteral("muted")), false);
+        QCOMPARE(store->getStringList(QStringLiteral("history")),
+            QStringList({ QStringLiteral("a"), QStringLiteral("b") }));
+        QCOMPARE(store->getStringList(QStringLiteral("favorites")), QStringList());
+    }
+
     void wrongTypeIsAnError_data()
     {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QString>("read"); // the getter used on "key"
         QTest::newRow("text read as bool") << QByteArray("key=true\n") << "bool";
         QTest::newRow("text read as int") << QByteArray("key=32\n") << "int";
+        QTest::newRow("text read as double") << QByteArray("key=28\n") << "double";
+        QTest::newRow("text read as list") << QByteArray("key=a\n") << "list";
         QTest::newRow("int read as text") << QByteArray("key=int, 32\n") << "string";
         QTest::newRow("int read as double") << QByteArray("key=int, 32\n") << "double";
         QTest::newRow("bool read as int") << QByteArray("key=bool, true\n") << "int";
@@ -141,10 +216,11 @@
     {
         QFETCH(QByteArray, ini);
         QFETCH(QString, read);
-        writeRaw("[General]\n" + ini);
+        writeRaw("[General]\n" + ini + "mode=box\n");
         // Loading stands outside the check below: a bad value must not stop the store from
-        // loading, and only the getter for that key throws.
-        const auto store = loadedStore();
+        // loading, and only the getter for that key throws. The entry after it stays readable.
+        const auto store = loadedStore();
+        QCOMPARE(store->getString(QStringLiteral("mode")), QStringLiteral("box"));
         const QString key = QStringLiteral("key");
         QVERIFY_THROWS_EXCEPTION(Failure, [&] {
             if (read == QLatin1String("bool"))
@@ -160,15 +236,35 @@
         }());
     }
 
+    void aNewTypeReplacesTheOld()
+    {
+        const QString key = QStringLiteral("key");
+        const auto store = loadedStore();
+        completed(store->setStringList(key, { QStringLiteral("a"), QStringLiteral("b") }));
+        completed(store->setInt(key, 32));
+        // The first store is still open, so the file must hold the new value as soon as the
+        // setter's task has ended, not only once the store is closed.
+        const auto reopened = reopenedStore();
+        for (const PreferenceStore *each : { store.get(), reopened.get() }) {
+            QCOMPARE(each->getInt(key), 32);
+            QVERIFY_THROWS_EXCEPTION(Failure, each->getStringList(key));
+        }
+    }
+
     void removeIsVisibleAtOnceAndLasts()
     {
         {
             const auto store = loadedStore();
             completed(store->setString(QStringLiteral("server"), QStringLiteral("https://a")));
+            completed(store->setInt(QStringLiteral("buffer"), 64));
             completed(store->remove(QStringLiteral("server")));
             QVERIFY(!store->contains(QStringLiteral("server")));
         }
         QVERIFY(!loadedStore()->contains(QStringLiteral("server")));
+        // The file itself has lost the removed entry and kept the other one.
+        const auto store = reopenedStore();
+        QVERIFY(!store->contains(QStringLiteral("server")));
+        QCOMPARE(store->getInt(QStringLiteral("buffer")), 64);
     }
 
     void aSecondLoadKeepsTheSameEntries()
